The chunk worker's cadence tests check some limits from one side only. A pause wait that spins without rest would pass, because the tests require many looks at the paused flag under notifications but never limit them when nobody notifies. The write test stops after the first write to the part file, so it does not show that writing continues or that a body smaller than the flush threshold stays in memory until it ends. Please cover these quiet and later stretches, using counts and sizes that a loaded machine cannot upset, and keep every existing check.

The pause wait is tested in one direction today. The existing loop calls `notify_waiters`, sleeps for 2 ms, counts the paused records and sets `beyond_ticks` once that count exceeds the whole `PAUSE_POLL_INTERVAL`s elapsed plus 3. This proves that a notification wakes the wait before its tick. It says nothing about how often the wait looks when no notification arrives.

That gap matters because the check rewards looking often. A wait that spins on the flag and writes its record each time satisfies `looks > ... + 3` almost at once. The regression most likely to burn a processor during a long pause is therefore one that the present test accepts. The tick itself is not isolated either: because the loop notifies all the time, it cannot tell whether a flag cleared without a notification is ever found.

The write test has a similar limit. It stalls the body after 1,000,000 bytes, waits until the part file is not empty, and then requires its size to be at least `FLUSH_THRESHOLD` and below the stall point. By design, exactly one write happens before the stall. A worker that writes once and then keeps everything else in memory until the end passes those size checks, and for a large chunk that would be a serious memory problem.

The same test reads the size as soon as the client has read the bytes before the stall. A write triggered by a timer would probably come after that look. I want a body that stays below the threshold, with some time allowed to pass while it is stalled, so that only the amount of buffered data can justify a write.

For the pause wait I add a test that sets the flag, waits for the first paused record, and then sends no notification for five poll intervals. It counts the looks in that stretch and requires at most the number that ticks can give. Then it clears the flag, still without notifying, and joins the task. A successful join shows that the wait looks at the flag on its own. I do not demand a minimum number of records during the quiet stretch, since the join already gives that evidence without depending on how many ticks a busy machine managed.

The upper limit should be the same number that the existing test has to exceed, so I move it into `most_tick_looks`. One test then requires more than that number and the other no more than it, and the two cannot drift apart. The allowance of 3 stays as it is. Ticks spaced a full interval apart can give only one look more than the whole intervals in a stretch, so 3 leaves room at the ends without hiding a spinning loop.

With numbers, `PAUSE_POLL_INTERVAL` is 100 ms, so a quiet stretch of 500 ms allows 5 + 3 = 8 looks. A correct wait gives about five. A wait that wakes every 2 ms would give around 250, which the present test counts as a success and the new one rejects. If the machine is slow and the stretch becomes 900 ms, the limit rises to 12, because it is computed from the measured time. The count is taken before the clock is read, so any delay between the two can only raise the limit.

For the writes I need two more stall points, so the setup that serves a file with a stalled body becomes `serve_with_stall`, and the size lookup, which treats a missing file as 0, becomes `bytes_on_disk`. The existing write test uses both and keeps its stall point, its static assertions and its size checks. The 384 KiB piece size gets the name `LARGEST_PIECE`, because a second test now depends on it. The way a pause wait is spawned moves to `start_pause_wait` for the same reason.

The first new write test serves 500,000 bytes and stalls after 400,000. `FLUSH_THRESHOLD` is 524,288, so neither the bytes before the stall nor the whole body reach it. Once the client has read everything sent, the test waits two `PROGRESS_INTERVAL`s, which is 500 ms, and expects 0 bytes on disk. An empty part file and a missing one both count as 0, so the test does not prescribe when the file is created. After the release, the part file must equal the content, which shows that the remainder is written when the body ends.

The second new write test serves 4,000,000 bytes and stalls after 3,500,000. At that point, less than the threshold can be waiting in the buffer, and I allow one more piece of up to 393,216 bytes that has not reached it yet. Together that is 917,504 bytes, so the file must hold more than 2,582,496. One write contains less than 917,504 bytes, because the buffer is below the threshold before the last piece joins it. Two such writes fall short of the limit, so passing takes at least three.

Take a worker that writes 524,288 bytes once and then stops writing until the end. Under the present 1,000,000-byte stall, its file size is at least the threshold and below the stall point, so both size checks pass. Under the new test, 524,288 + 917,504 is 1,441,792, which is far below 3,500,000, and the wait for enough bytes on disk times out. That is the failure I want to see.

The worker may still be handing its last full buffer to a write job when the mirror reports that everything was read. For that reason the second write test polls with `wait_until` for up to 10 s instead of reading the size once. The check in the below-threshold test has no such race, because no write is due at all before the release.

I considered sampling the part file's size throughout a download and requiring each step to be at least the threshold. That looks more direct, but a sample taken in the middle of a large write can see only part of it, so a correct worker could fail. Holding the body at a known byte and comparing totals avoids this, and it fits the approach the existing test already takes with its stall.

The remaining cost is a little waiting: about half a second for the quiet pause and another half second for the stalled small body. Neither depends on precise timing. A slower machine lengthens the pause stretch and its limit together, and more waiting gives a correct worker no reason to write a small buffer. The assumption I rely on is that only the buffer's size or the end of the body leads to a write, which is what the existing write test's comment describes.

@@ -37,6 +37,38 @@
 size_t count_of(const test::LogCapture& capture, std::string_view text) {
     const auto messages = capture.messages(log::target::CHUNK_WORKER);
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
+}
+
+// The most looks at the flag that the ticks of a pause wait alone give in a stretch, with a few
+// to spare for its ends.
+int64_t most_tick_looks(Clock::duration stretch) {
+    return intervals_in(stretch, downloader::PAUSE_POLL_INTERVAL) + 3;
+}
+
+// A pause wait of chunk 0 on the run's controls, in a task of its own.
+ChunkRun::Handle start_pause_wait(const ChunkRun& run) {
+    return run.runtime().spawn([paused = run.paused, notify = run.notify, token = run.token] {
+        return downloader::wait_while_paused(0, *paused, *notify, token);
+    });
+}
+
+// The largest piece the HTTP layer hands over (384 KiB).
+constexpr uint64_t LARGEST_PIECE = 384 * 1024;
+
+// The size of the run's part file; 0 while there is none.
+uintmax_t bytes_on_disk(const ChunkRun& run) {
+    std::error_code ec;
+    const auto size = fs::file_size(run.part(), ec);
+    return ec ? uintmax_t{0} : size;
+}
+
+// Serves the content as /file.bin with a body that stops after `before_stall` bytes until the
+// stall is released.
+void serve_with_stall(TestMirror& mirror, const FileContent& content, uint64_t before_stall) {
+    mirror.add_file("/file.bin", content);
+    Fault stall;
+    stall.body_stall = BodyStall{before_stall, 60s, false};
+    mirror.add_fault("/file.bin", stall, gets());
 }
 
 // A woken waiter must find the flag already clear, for resume and for cancel alike.
@@ -83,10 +115,7 @@
     ChunkRun run;
     test::LogCapture capture;
     run.paused->store(true);
-    auto waiting =
-        run.runtime().spawn([paused = run.paused, notify = run.notify, token = run.token] {
-            return downloader::wait_while_paused(0, *paused, *notify, token);
-        });
+    auto waiting = start_pause_wait(run);
     ASSERT_TRUE(wait_until([&] { return count_of(capture, PAUSED_RECORD) >= 1; }));
 
     // With the flag still set, each notification that finds a registered wait makes it look
@@ -98,8 +127,7 @@
         run.notify->notify_waiters();
         std::this_thread::sleep_for(2ms);
         const auto looks = static_cast<int64_t>(count_of(capture, PAUSED_RECORD) - first);
-        beyond_ticks =
-            looks > intervals_in(Clock::now() - begin, downloader::PAUSE_POLL_INTERVAL) + 3;
+        beyond_ticks = looks > most_tick_looks(Clock::now() - begin);
     }
     EXPECT_TRUE(beyond_ticks) << "the wait looked at the flag only at its ticks";
 
@@ -109,6 +137,26 @@
     auto joined = waiting.join();
     ASSERT_TRUE(joined.has_value());
     EXPECT_TRUE(joined->has_value());
+}
+
+// Without a notification the wait looks at its ticks and no more often, and such a look finds a
+// flag that was cleared without waking anyone.
+TEST(ChunkCadence, PauseWaitLooksOnlyAtItsTicksWhenNobodyNotifies) {
+    ChunkRun run;
+    test::LogCapture capture;
+    run.paused->store(true);
+    auto waiting = start_pause_wait(run);
+    ASSERT_TRUE(wait_until([&] { return count_of(capture, PAUSED_RECORD) >= 1; }));
+
+    const auto begin = Clock::now();
+    const size_t first = count_of(capture, PAUSED_RECORD);
+    std::this_thread::sleep_for(5 * downloader::PAUSE_POLL_INTERVAL);
+    // Counted before the clock is read: a delay in between only raises the bound.
+    const auto looks = static_cast<int64_t>(count_of(capture, PAUSED_RECORD) - first);
+    EXPECT_LE(looks, most_tick_looks(Clock::now() - begin));
+
+    run.paused->store(false);
+    EXPECT_TRUE(ChunkRun::join(waiting).has_value());
 }
 
 // Many small pieces over about a second: one report per PROGRESS_INTERVAL at most, plus the last.
@@ -141,33 +189,69 @@
 TEST(ChunkCadence, BodyReachesTheDiskOnlyInWritesOfTheFlushThreshold) {
     TestMirror mirror;
     const FileContent content = FileContent::generated(2'000'000, 42);
-    mirror.add_file("/file.bin", content);
-    // More than the threshold plus the largest piece the HTTP layer hands over (384 KiB), less
-    // than twice the threshold: however the pieces fall, one write happens and bytes stay behind.
+    // More than the threshold plus the largest piece, less than twice the threshold: however the
+    // pieces fall, one write happens and bytes stay behind.
     constexpr uint64_t BEFORE_STALL = 1'000'000;
-    static_assert(BEFORE_STALL > downloader::FLUSH_THRESHOLD + 384 * 1024);
+    static_assert(BEFORE_STALL > downloader::FLUSH_THRESHOLD + LARGEST_PIECE);
     static_assert(BEFORE_STALL < 2 * downloader::FLUSH_THRESHOLD);
-    Fault stall;
-    stall.body_stall = BodyStall{BEFORE_STALL, 60s, false};
-    mirror.add_fault("/file.bin", stall, gets());
-    ChunkRun run;
-
-    auto handle = run.start(mirror.url("/file.bin"), 0, content.size() - 1);
-    const auto on_disk = [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(run.part(), ec);
-        return ec ? uintmax_t{0} : size;
-    };
-    ASSERT_TRUE(wait_until([&] { return on_disk() > 0; }, 10s)) << "nothing was written";
+    serve_with_stall(mirror, content, BEFORE_STALL);
+    ChunkRun run;
+
+    auto handle = run.start(mirror.url("/file.bin"), 0, content.size() - 1);
+    ASSERT_TRUE(wait_until([&] { return bytes_on_disk(run) > 0; }, 10s)) << "nothing was written";
     // The rest of the bytes before the stall arrive; none of them is written.
     ASSERT_TRUE(mirror.wait_for_stalls(1));
     ASSERT_TRUE(mirror.wait_until_read());
-    EXPECT_GE(on_disk(), downloader::FLUSH_THRESHOLD);
-    EXPECT_LT(on_disk(), BEFORE_STALL);
+    EXPECT_GE(bytes_on_disk(run), downloader::FLUSH_THRESHOLD);
+    EXPECT_LT(bytes_on_disk(run), BEFORE_STALL);
 
     mirror.release_stalls();
     ASSERT_TRUE(ChunkRun::join(handle).has_value());
     EXPECT_EQ(read_whole_file(run.part()), content.bytes());
 }
 
+// A body below FLUSH_THRESHOLD is written when it ends; the passing of time brings no write.
+TEST(ChunkCadence, BodyBelowTheFlushThresholdIsWrittenOnlyAtItsEnd) {
+    TestMirror mirror;
+    const FileContent content = FileContent::generated(500'000, 43);
+    constexpr uint64_t BEFORE_STALL = 400'000;
+    static_assert(BEFORE_STALL < downloader::FLUSH_THRESHOLD);
+    serve_with_stall(mirror, content, BEFORE_STALL);
+    ChunkRun run;
+
+    auto handle = run.start(mirror.url("/file.bin"), 0, content.size() - 1);
+    ASSERT_TRUE(mirror.wait_for_stalls(1));
+    ASSERT_TRUE(mirror.wait_until_read());
+    std::this_thread::sleep_for(2 * downloader::PROGRESS_INTERVAL);
+    EXPECT_EQ(bytes_on_disk(run), 0u);
+
+    mirror.release_stalls();
+    ASSERT_TRUE(ChunkRun::join(handle).has_value());
+    EXPECT_EQ(read_whole_file(run.part()), content.bytes());
+}
+
+// The writes go on after the first one: what is not on disk stays bounded as the body grows.
+TEST(ChunkCadence, UnwrittenBytesStayBoundedThroughALongBody) {
+    TestMirror mirror;
+    const FileContent content = FileContent::generated(4'000'000, 44);
+    // Less than the threshold in the buffer, and at most one piece on its way there. A single
+    // write holds less than this too, so that the bound below takes at least three of them.
+    constexpr uint64_t MOST_UNWRITTEN = downloader::FLUSH_THRESHOLD + LARGEST_PIECE;
+    constexpr uint64_t BEFORE_STALL = 3'500'000;
+    static_assert(BEFORE_STALL > 3 * MOST_UNWRITTEN);
+    serve_with_stall(mirror, content, BEFORE_STALL);
+    ChunkRun run;
+
+    auto handle = run.start(mirror.url("/file.bin"), 0, content.size() - 1);
+    ASSERT_TRUE(mirror.wait_for_stalls(1));
+    ASSERT_TRUE(mirror.wait_until_read());
+    EXPECT_TRUE(
+        wait_until([&] { return bytes_on_disk(run) + MOST_UNWRITTEN > BEFORE_STALL; }, 10s))
+        << "only " << bytes_on_disk(run) << " bytes were written";
+
+    mirror.release_stalls();
+    ASSERT_TRUE(ChunkRun::join(handle).has_value());
+    EXPECT_EQ(read_whole_file(run.part()), content.bytes());
+}
+
 }  // namespace
